The checks on document keys are too thin. The key test compares one pair of records, and both hold the same number. It would still pass if "0842633" and "842633" counted as two documents, and then a duplicate would go unnoticed.

Please cover the rule properly:
- leading zeros of the number do not count, but other zeros do;
- neighbouring fields never run together;
- the institution counts only where the check includes it;
- the remaining fields of a record play no part.

Check this on known cases, on random records against a plain reference, in the search for repeated documents, and in the lookup in an open document.

The duplicate checks of the program rest on one rule, which `Record.h` states for `DocumentKey`. Two records are one document when their type, their series and their number without leading zeros agree, and also their institution where the check counts it. Every duplicate check compares documents under this key, so a mistake in it either hides real duplicates or reports false ones.

The present test of the key, `fullKeyKeepsFieldsApart`, covers very little of that rule. It builds two records, type "1" with series "0А" and type "10" with series "А", gives both the number "1234567" and the institution "12", and requires the two `FullKey` results to differ. This guards the boundary between type and series. The boundaries between series and number and between number and institution stay open.

The larger weakness is that the test asks for inequality and nothing else. A key that kept the leading zeros would pass it, and so would a key that took in the start date or the surname, because nothing requires two different records to share a key. For a duplicate check the equal case matters at least as much.

The hash test has a similar gap. It uses the number "0042", but it compares `FullKeyHash` with `KeyHash(FullKey(f))`, so both sides come from the same key rule. If both kept the zeros, they would still agree. I add a step that takes the hash with "0042", sets the number to "42" and expects the same hash. It then restores the number, so the existing check with the short series still runs on the record it had before, and still after a longer key.

I turn the single pair into a table, in the style this file already uses for known cases. Each row holds type, series, number and institution of two records and two answers: whether they are the same document without the institution, and whether their full keys are the same. One answer would not be enough, because institutions "12" and "13" with everything else alike must give true for the first and false for the second. The old pair stays as the first row, so its check is kept, and the slot is now called `fullKey` because it no longer deals only with separation.

Take "0842633" against "842633" with type "3", series "АБ" and institution "12". Under the present lines no such pair is compared, so an implementation that kept the zero would go through unnoticed. Under the new row both answers must be true, and that implementation fails at the first comparison. The opposite mistake, removing zeros everywhere, is caught by "1002" against "102" and by "420" against "42", where both answers must be false.

The boundary rows work on the same idea as the old pair. Series "А1" with number "234567" and series "А" with number "1234567" both read "А1234567" when run together. Number "123456" with institution "712" and number "1234567" with institution "12" both read "123456712". In each case the keys must differ, which they can only do if something keeps the fields apart.

To show that the rest of a record plays no part, I build whole record lines with a small helper, `DocumentLine`. It puts one filler text into every other field, and the two records of a row get the fillers "1" and "2". Every row that expects equal keys therefore also proves that the registration number, the names and the dates are ignored. The same table runs `DocumentKeyInto` on a buffer that already holds another key, with and without the institution, because its declaration promises the same key while the room is reused.

I do not compare keys with a literal byte string. The declaration says that `RecordSeparator` keeps the parts apart, but it does not spell out the full layout, such as whether anything follows the last part. What the program relies on is which keys are equal, so that is what I pin down. A layout check would fail on a harmless change.

`NumberKey` gets a small table of its own, since it is where the zero rule lives. It has one overload for bytes and one for `QStringView`, and the two could drift apart, so each row goes through both. I keep a number made only of zeros out of the tables. The declaration does not say whether it becomes empty or keeps one zero, and a test should not invent that answer. An empty number is safe, because it has no zero to lose.

The file's practice is to back known cases with random input against a slow reference, and the key suits this well. `LiteralNumberKey` deletes one leading zero at a time, and two records count as the same when their four parts are equal one by one. The value lists are short and chosen so that they collide when run together: types "1" and "10" with series "0А" and "А", series "А1" and "А" with numbers "2" and "12", and numbers "2" and "21" with institutions "12" and "2".

A random comparison proves little if one outcome hardly ever occurs, so the test guards itself, as the repeated-key test already does. There are 3 types, 3 series, 3 numbers and 2 institutions, which makes 54 combinations, so about 370 of the 20000 pairs should be equal. Pairs that differ but read alike when run together should number close to 300 or more by the same kind of count. A lower limit of 100 for each is far from both expectations, and the fixed seed makes every run the same.

Two further tests follow the rule to where it is used. In the first, five records go through `FullKeyHash` and `FindRepeatedKeys`. The numbers "0042", "042" and "42" with institution "12" must come out as one repeated document with `First` 1 and `Count` 3, while "0100" and the "42" of institution "13" are left out. In the second, an `OpenDocument` holds one record with the number "0842633", and `DocumentExists` must find it with the zero, without it and with two zeros. Another type, another series or a further digit at the end must not be found.

The lookup test also reads the stored line back and expects "0842633" in it, because the rule concerns comparison and the number itself is kept as typed. The test uses `OpenDocument` directly, so I include its header instead of leaning on `RecordEntry.h` to bring it in. Linking should need nothing new, since the record editor's code that this test already calls is probably in the same library, but the build has to confirm that. The comment at the top of the file lists the slow references, so it has to name the new one as well.

@@ -2,7 +2,8 @@
  * Checks how record lines are split, joined, keyed, cleaned and named, and how numbers and dates
  * in them are parsed. Known cases stand in tables of rows. The faster routines are also run on
  * random input and compared with a slow, plain reference: a byte loop for SplitRecord, a std::map
- * for FindRepeatedKeys, and LiteralCleanText for CleanText and NeedsCleaning. The generators have
+ * for FindRepeatedKeys, LiteralNumberKey with a comparison part by part for FullKey, and
+ * LiteralCleanText for CleanText and NeedsCleaning. The generators have
  * fixed seeds, so a failing round comes back on the next run. The tests share no state and do not
  * depend on their order.
  */
@@ -10,6 +11,7 @@
 #include "base/FileNames.h"
 #include "core/Cleaning.h"
 #include "core/DuplicateReport.h"
+#include "core/OpenDocument.h"
 #include "core/Record.h"
 #include "core/RecordEntry.h"
 #include "core/RepeatedKeys.h"
@@ -28,6 +30,18 @@
 // The routines under test work on Windows-1251 bytes, one to a character, so text literals pass
 // through here first.
 QByteArray W(const QString& s) { return cp1251::Encode(s, QString()); }
+
+// A record line of the document given by its type, series, number and institution, in this order.
+// Every other field holds `rest`: records with different rests show that those fields do not count.
+QByteArray DocumentLine(const QStringList& document, const QString& rest)
+{
+    QStringList fields(FieldCount, rest);
+    fields[DocType] = document[0];
+    fields[Ser] = document[1];
+    fields[Num] = document[2];
+    fields[School] = document[3];
+    return W(fields.join(QChar(0x0F)));
+}
 
 // CleanText exactly as the rule reads: for each pattern, while the text holds it,
 // delete the one character where its first occurrence begins.
@@ -61,6 +75,15 @@
         s[0] = char(cp1251::ToUpper(static_cast<unsigned char>(s[0])));
     }
     return s;
+}
+
+// NumberKey as the rule reads: while the number begins with a zero, delete that zero. No test gives
+// it a number made of zeros alone.
+QByteArray LiteralNumberKey(QByteArray number)
+{
+    while (number.startsWith('0'))
+        number.remove(0, 1);
+    return number;
 }
 
 } // namespace
@@ -134,6 +157,28 @@
         }
     }
 
+    void numberKey_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("as printed on the blank") << u"0842633"_s << u"842633"_s;
+        QTest::newRow("no leading zero") << u"842633"_s << u"842633"_s;
+        QTest::newRow("several leading zeros") << u"0000042"_s << u"42"_s;
+        // Only the zeros in front go; those inside and at the end are part of the number.
+        QTest::newRow("zeros inside and at the end") << u"0100200"_s << u"100200"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void numberKey()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, key);
+        const QByteArray bytes = W(number);
+        QCOMPARE(NumberKey(QByteArrayView(bytes)).toByteArray(), W(key));
+        QCOMPARE(NumberKey(QStringView(number)).toString(), key);
+        // The slow reference has to keep to the known cases too.
+        QCOMPARE(LiteralNumberKey(bytes), W(key));
+    }
+
     // Thousands of keys, some repeated and some differing only in letter case:
     // every repeated key once, with its first occurrence and count, ordered by
     // Windows-1251 case folding and then by the exact bytes.
@@ -176,6 +221,27 @@
             QCOMPARE(got[k].First, expected.first);
             QCOMPARE(got[k].Count, expected.second);
         }
+    }
+
+    // The way of the duplicate report, from record lines to repeated documents: one document
+    // entered with its number written in three ways is found as one.
+    void repeatedDocuments()
+    {
+        QList<QByteArray> lines;
+        for (const QStringList& numberAndSchool : {QStringList{u"0100"_s, u"12"_s}, QStringList{u"0042"_s, u"12"_s},
+                                                   QStringList{u"42"_s, u"13"_s}, QStringList{u"042"_s, u"12"_s},
+                                                   QStringList{u"42"_s, u"12"_s}})
+            lines.append(DocumentLine(QStringList{u"3"_s, u"АБ"_s} + numberAndSchool, QString::number(lines.size())));
+        std::vector<quint32> hashes;
+        QByteArray buffer;
+        for (const QByteArray& line : lines)
+            hashes.push_back(FullKeyHash(SplitRecord(line), buffer));
+        const QList<RepeatedKey> got =
+            FindRepeatedKeys(hashes, [&](qsizetype i) { return FullKey(SplitRecord(lines[i])); });
+        // Records 1, 3 and 4; record 2 has the same number at another institution.
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0].First, 1);
+        QCOMPARE(got[0].Count, 3);
     }
 
     // Keys given by their hashes: equal hashes of different keys are told
@@ -206,21 +272,103 @@
         f[DocType] = type; f[Ser] = longSeries; f[Num] = number; f[School] = school;
         QByteArray buffer;
         QCOMPARE(FullKeyHash(f, buffer), KeyHash(FullKey(f)));
+        // The number without its leading zeros gives the same hash.
+        const quint32 withZeros = FullKeyHash(f, buffer);
+        f[Num] = "42";
+        QCOMPARE(FullKeyHash(f, buffer), withZeros);
+        f[Num] = number;
         // The short series has to come second: only then does the buffer hold leftovers of a
         // longer key.
         f[Ser] = series;
         QCOMPARE(FullKeyHash(f, buffer), KeyHash(FullKey(f)));
     }
 
-    void fullKeyKeepsFieldsApart()
-    {
-        RecordFields a, b;
+    void fullKey_data()
+    {
+        // Type, series, number and institution of two records; whether they are one document when
+        // the institution is left out, and whether their full keys are the same.
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<bool>("sameDocument");
+        QTest::addColumn<bool>("sameKey");
         // Run together without a boundary, type "1" with series "0А" and type "10" with series "А"
-        // would both read "10А".
-        const QByteArray t1 = "1", s1 = W(u"0А"_s), t10 = "10", s10 = W(u"А"_s), n = "1234567", sc = "12";
-        a[DocType] = t1; a[Ser] = s1; a[Num] = n; a[School] = sc;
-        b[DocType] = t10; b[Ser] = s10; b[Num] = n; b[School] = sc;
-        QVERIFY(FullKey(a) != FullKey(b));
+        // would both read "10А". The next two rows do the same at the other boundaries.
+        QTest::newRow("type and series") << QStringList{u"1"_s, u"0А"_s, u"1234567"_s, u"12"_s}
+                                         << QStringList{u"10"_s, u"А"_s, u"1234567"_s, u"12"_s} << false << false;
+        QTest::newRow("series and number") << QStringList{u"3"_s, u"А1"_s, u"234567"_s, u"12"_s}
+                                           << QStringList{u"3"_s, u"А"_s, u"1234567"_s, u"12"_s} << false << false;
+        QTest::newRow("number and institution") << QStringList{u"3"_s, u"А"_s, u"123456"_s, u"712"_s}
+                                                << QStringList{u"3"_s, u"А"_s, u"1234567"_s, u"12"_s} << false << false;
+        QTest::newRow("leading zero") << QStringList{u"3"_s, u"АБ"_s, u"0842633"_s, u"12"_s}
+                                      << QStringList{u"3"_s, u"АБ"_s, u"842633"_s, u"12"_s} << true << true;
+        QTest::newRow("zeros on both sides") << QStringList{u"3"_s, u"АБ"_s, u"0000042"_s, u"12"_s}
+                                             << QStringList{u"3"_s, u"АБ"_s, u"042"_s, u"12"_s} << true << true;
+        QTest::newRow("zero inside") << QStringList{u"3"_s, u"АБ"_s, u"1002"_s, u"12"_s}
+                                     << QStringList{u"3"_s, u"АБ"_s, u"102"_s, u"12"_s} << false << false;
+        QTest::newRow("zero at the end") << QStringList{u"3"_s, u"АБ"_s, u"420"_s, u"12"_s}
+                                         << QStringList{u"3"_s, u"АБ"_s, u"42"_s, u"12"_s} << false << false;
+        // Only the number loses its zeros, not the series.
+        QTest::newRow("zero of the series") << QStringList{u"3"_s, u"0А"_s, u"42"_s, u"12"_s}
+                                            << QStringList{u"3"_s, u"А"_s, u"42"_s, u"12"_s} << false << false;
+        QTest::newRow("other institution") << QStringList{u"3"_s, u"АБ"_s, u"42"_s, u"12"_s}
+                                           << QStringList{u"3"_s, u"АБ"_s, u"42"_s, u"13"_s} << true << false;
+    }
+    void fullKey()
+    {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        QFETCH(bool, sameDocument);
+        QFETCH(bool, sameKey);
+        const QByteArray oneLine = DocumentLine(one, u"1"_s), otherLine = DocumentLine(other, u"2"_s);
+        const RecordFields a = SplitRecord(oneLine), b = SplitRecord(otherLine);
+        QCOMPARE(FullKey(a) == FullKey(b), sameKey);
+        const QByteArray document = DocumentKey(b[DocType], b[Ser], b[Num]);
+        QCOMPARE(DocumentKey(a[DocType], a[Ser], a[Num]) == document, sameDocument);
+        // A buffer that still holds another key must not leave any of it behind.
+        QByteArray key = FullKey(a);
+        DocumentKeyInto(key, b[DocType], b[Ser], b[Num], b[School]);
+        QCOMPARE(key, FullKey(b));
+        DocumentKeyInto(key, b[DocType], b[Ser], b[Num]);
+        QCOMPARE(key, document);
+    }
+
+    // Two keys must be equal exactly when the four parts are, the numbers without leading zeros.
+    void fullKeyMatchesPlainComparison()
+    {
+        QRandomGenerator rng(42);
+        // Few values, chosen to read alike when run together: "1" "0А" and "10" "А", "А1" "2" and
+        // "А" "12", "2" "12" and "21" "2".
+        const QList<QByteArray> types{"1", "10", "3"}, series{W(u"А"_s), W(u"0А"_s), W(u"А1"_s)};
+        const QList<QByteArray> numbers{"2", "12", "21"}, schools{"2", "12"};
+        const auto draw = [&rng](const QList<QByteArray>& from) { return from[rng.bounded(int(from.size()))]; };
+        int same = 0, runTogether = 0;
+        QByteArray buffer;
+        for (int round = 0; round < 20000; ++round) {
+            std::array<std::array<QByteArray, 4>, 2> parts;
+            std::array<QByteArray, 2> keys, joined;
+            for (int k = 0; k < 2; ++k) {
+                auto& [type, ser, number, school] = parts[k];
+                type = draw(types);
+                ser = draw(series);
+                number = QByteArray(rng.bounded(3), '0') + draw(numbers);
+                school = draw(schools);
+                RecordFields f;
+                f[DocType] = type; f[Ser] = ser; f[Num] = number; f[School] = school;
+                keys[k] = FullKey(f);
+                QCOMPARE(FullKeyHash(f, buffer), KeyHash(keys[k]));
+                number = LiteralNumberKey(number);
+                joined[k] = type + ser + number + school;
+            }
+            const bool equal = parts[0] == parts[1];
+            QCOMPARE(keys[0] == keys[1], equal);
+            if (equal)
+                ++same;
+            else if (joined[0] == joined[1])
+                ++runTogether;
+        }
+        // Guards the test itself: both the equal pairs and the misleading ones must really occur.
+        QVERIFY(same > 100);
+        QVERIFY(runTogether > 100);
     }
 
     void docTypeIndex_data()
@@ -347,6 +495,22 @@
         QCOMPARE(RecordName(W(fields.join(QChar(0x0F))), 4), name);
     }
 
+    // The lookup of the record editor goes by the same rule, while the number stays as typed.
+    void documentExists()
+    {
+        OpenDocument doc;
+        doc.CreateLists();
+        doc.Append(DocumentLine(QStringList{u"3"_s, u"АБ"_s, u"0842633"_s, u"12"_s}, u"1"_s));
+        const QByteArray series = W(u"АБ"_s), otherSeries = W(u"АВ"_s);
+        QVERIFY(DocumentExists(doc, 3, series, "0842633"));
+        QVERIFY(DocumentExists(doc, 3, series, "842633"));
+        QVERIFY(DocumentExists(doc, 3, series, "00842633"));
+        QVERIFY(!DocumentExists(doc, 3, series, "8426330"));
+        QVERIFY(!DocumentExists(doc, 4, series, "842633"));
+        QVERIFY(!DocumentExists(doc, 3, otherSeries, "842633"));
+        QCOMPARE(SplitRecord(doc.DiplomList()[0])[Num].toByteArray(), QByteArray("0842633"));
+    }
+
     void nameKeyFilter()
     {
         // A permitted character comes back unchanged and a refused one as the null character;
